The tests for a disc image that does not open and for a BIOS mismatch each spell out the refusal wording twice, once as the player's multi-paragraph text and once as the standard error line. This hides how the two forms differ, and any rewording has to be made twice. Each sentence should be stated once per test, with both forms still compared exactly and in full.

Both tests check one message in two layouts. The player's text, in `s_player_message_text`, keeps its paragraphs apart with blank lines, while the captured standard error in `err` has the title in front and everything on one line. Today each test writes the whole wording out for each layout. In the BIOS test the two long literals also wrap at different words, so a reader has to compare them piece by piece to see that the sentences match and only the separators differ.

One of those differences is easy to miss. In the player's text the paragraph about accepted images ends with "(512 KB)" and no full stop, followed by a blank line. On standard error the same paragraph reads "(512 KB)." with a full stop and a space. The comment there mentions only breaks turning into spaces, so the added full stop looks like a typing slip in one of the literals. It is intended: `start_message_line` is documented as closing a paragraph that ends without a full stop, colon, exclamation mark or question mark. "Selected path:" already ends in a colon, so it gains nothing.

I want each sentence in a local string, with both expectations built from those strings and their own literal separators. The shortest alternative is to compare `err` with the result of `start_message_line` applied to the expected text. I reject it because the launch check probably uses that same function to produce its line, so a fault in the joining would appear on both sides and the test would still pass. A helper that joins paragraphs by rule would have a similar drawback, since it would repeat the full-stop rule inside the test. Plain concatenation keeps the expected punctuation written by hand. The titles are short and can stay as literals in both places.

The expected values must come out identical to the present ones. For a missing image at /tmp/missing.iso, the player's text is "Could not open the disc image or its CUE-referenced BIN file.", a blank line, "Selected path:" and then the path on its own line. The standard error line is "Disc Image Not Found: Could not open the disc image or its CUE-referenced BIN file. Selected path: /tmp/missing.iso" with a closing newline. Both hold before and after. For the BIOS, the middle of the player's text stays "(512 KB)", a blank line, "The compiled-in code", and the middle of the error line stays "(512 KB). The compiled-in code".

No check becomes weaker: the title, the full text, the message count in the disc test and the full error line are all still compared for equality. The CRC-32 still enters through `crc_text`, and it now does so once, in the opening sentence. The comment above the BIOS error line has to mention the added full stop, because that is the one place where the two layouts differ in more than white space and the title.

@@ -190,16 +190,13 @@
     CaptureStderr();
     EXPECT_FALSE(validate_disc_for_launch(missing, "SCUS-00001"));
     const std::string err = GetCapturedStderr();
+    const std::string reason = "Could not open the disc image or its CUE-referenced BIN file.";
     // The player's text keeps its line breaks; in the standard error line below each break or
     // blank line has become one space and the title goes in front.
-    const std::string text = "Could not open the disc image or its CUE-referenced BIN file.\n\nSelected path:\n" +
-                             missing.string();
     EXPECT_EQ(s_player_message_title, "Disc Image Not Found");
-    EXPECT_EQ(s_player_message_text, text);
+    EXPECT_EQ(s_player_message_text, reason + "\n\nSelected path:\n" + missing.string());
     EXPECT_EQ(s_player_message_seq, 1);
-    // Standard error has it on one line.
-    EXPECT_EQ(err, "Disc Image Not Found: Could not open the disc image or its CUE-referenced BIN file. Selected "
-                   "path: " + missing.string() + "\n");
+    EXPECT_EQ(err, "Disc Image Not Found: " + reason + " Selected path: " + missing.string() + "\n");
     // The verdict's message covers serials only. For a disc that does not open it stays empty, and
     // the sentence shown to the player comes from the launch check.
     EXPECT_EQ(validate_disc_image(missing, "SCUS-00001").message, "");
@@ -345,19 +342,20 @@
     const std::string err = GetCapturedStderr();
     // The size is printed in bytes for the file and in KB for the accepted image: 524288 / 1024 =
     // 512.
-    const std::string text = std::string("That BIOS (524288 bytes, CRC32 ") + crc_text +
-                             ") is not an image this build was compiled from.\n\nThis build accepts: SCPH1001.BIN "
-                             "(512 KB)\n\nThe compiled-in code would execute against mismatched data and crash.";
+    const std::string refusal = std::string("That BIOS (524288 bytes, CRC32 ") + crc_text +
+                                ") is not an image this build was compiled from.";
+    const std::string choices = "This build accepts: SCPH1001.BIN (512 KB)";
+    const std::string reason = "The compiled-in code would execute against mismatched data and crash.";
+    const std::string advice = "Start the game with --bios and an image this build accepts: SCPH1001.BIN (512 KB).";
     const std::string path = (dir / "unknown.bin").string();
     EXPECT_EQ(s_player_message_title, "BIOS Mismatch");
-    EXPECT_EQ(s_player_message_text, text + "\n\nStart the game with --bios and an image this build accepts: "
-                                            "SCPH1001.BIN (512 KB).\n\nSelected path:\n" + path);
+    EXPECT_EQ(s_player_message_text, refusal + "\n\n" + choices + "\n\n" + reason + "\n\n" + advice +
+                                         "\n\nSelected path:\n" + path);
     // The same text as the player sees, put on one line behind its title, with each blank line or
-    // line break turned into a space.
-    EXPECT_EQ(err, std::string("BIOS Mismatch: That BIOS (524288 bytes, CRC32 ") + crc_text +
-                       ") is not an image this build was compiled from. This build accepts: SCPH1001.BIN (512 KB). The "
-                       "compiled-in code would execute against mismatched data and crash. Start the game with --bios "
-                       "and an image this build accepts: SCPH1001.BIN (512 KB). Selected path: " + path + "\n");
+    // line break turned into a space. The list of accepted images has no full stop of its own and
+    // gets one here.
+    EXPECT_EQ(err, "BIOS Mismatch: " + refusal + " " + choices + ". " + reason + " " + advice +
+                       " Selected path: " + path + "\n");
     // A refused image must not leave a backend active, or the program could start against the
     // wrong data.
     EXPECT_EQ(psx_bios_active(), nullptr);
